The dump code turns an expression tree into text by recursing into each operand, so the depth of the tree decides how much host stack it uses. A long enough chain of nested operators exhausts the stack, and the process dies inside a debugging aid that is supposed only to print what it is given. We want tree text to be produced for trees of any depth that fit in memory, with stack use that does not grow with the depth. The text itself must stay exactly as it is today, because tests compare it literally.

The function at fault is append_tree. It writes leaves directly, and for any other node it writes the kind name and an opening parenthesis, calls itself on node->left, possibly calls itself on node->right, and then writes the closing parenthesis. Since the closing parenthesis comes after both calls, neither call is a tail call. Every level of the tree therefore keeps one host stack frame alive until its whole subtree is written.

Those frames are not tiny. The function builds temporary std::string objects for numbers, for the kindN fallback and for the step, and the compiler probably reserves room for several of them in each frame. If a frame takes around two hundred bytes, a stack of eight megabytes is gone after roughly forty thousand levels. That is an estimate and depends on the build, but a limit of this sort exists in any build, and nothing in the function checks for it.

Deep trees do not need deeply nested source. A sum of many terms is normally read in a loop that makes the tree so far the left operand of the next operator, so each further term adds one level on the left. Generated source can contain very long sums of that kind. I still have to check whether the expression parser caps the depth, but the walker itself should not rely on such a cap.

Failure here is especially unwelcome because of what the function is for. Someone turns on PASS68_DUMP to look at a tree that is causing trouble, and a stack overflow replaces the text with a dead process and no message. The code generator may well recurse over the same tree later and have a limit of its own, which also has to be checked. Even then, the dump of the tree is the thing one would want to have in hand before that happens.

One alternative is a depth limit that prints an ellipsis below some level. That would keep the recursion simple, but it would lose exactly the part of the tree that is unusual, and it would introduce a new form of text. Another is to loop over the left operand only and keep recursing on the right. That handles long sums but leaves a chain of right operands, such as nested assignments, with the same problem. I want one mechanism that covers both directions.

So the walk keeps its own stack, a std::vector of OpenNode records. Each record holds the node whose parenthesis is open and a flag, left_written, that says whether the text after its left operand has been dealt with. The vector lives on the heap, and on a 64-bit host a record takes 16 bytes, so a hundred thousand levels need under two megabytes of records, plus whatever spare capacity the vector holds. The host stack use of append_tree no longer depends on the tree.

The loop has two halves. The first goes down the left operands, writing a name and an opening parenthesis for each node and pushing it, until append_leaf reports that it has written a leaf. The second works back up from the top of the vector. A node whose left operand has just finished gets its step or its comma, and if it has a right operand the walk moves there. Otherwise its parenthesis is closed and the node is popped.

The leaf cases move into append_leaf, which returns true when it has written the node completely. A null pointer counts as a leaf and still prints as nil. This matters because the first half of the loop reads node->kind and node->left as soon as append_leaf returns false, so the null check has to come first. The switch keeps the same five leaf kinds with the same text, including name() for a name node without a name.

The irregular parts of the format have to survive. EX_POSTINC and EX_POSTDEC keep a plain number in the slot that other kinds use for the right child, so the walk must test the kind before it reads that slot as a pointer. For other kinds a null right child is left out, while a null left child appears as nil. A kind without a name still prints as kind followed by its number, and its operands are followed as they are now.

Take postinc(frame(-4),2) as a small example. Today the outer call writes postinc(, the inner call writes frame(-4), and the outer call then adds ,2 and the closing parenthesis. With the explicit stack, postinc( is written and the node is pushed, and append_leaf writes frame(-4). The record on top then has left_written false, so ,2 is written, the parenthesis is closed, and the vector is empty. Both ways give the same string.

A node with a right operand shows why the flag is needed. For sub(d0,neg(d1)) the walk writes sub( and d0, sets left_written, adds the comma and moves to the neg node. After d1, the neg node has no right child, so it is closed and popped. The sub node is on top again with left_written already true, so it receives only its closing parenthesis. Without the flag its right operand would be started a second time, and the loop would never end.

At the other end of the scale is a chain of 200,000 EX_NEG nodes over register 0. Under the present lines this needs 200,001 nested calls of append_tree, which at the frame size I estimated would be far beyond an eight-megabyte stack. With the new walk it needs 200,000 records in the vector and yields neg( repeated 200,000 times, then d0, then as many closing parentheses. That string has 1,000,002 characters, which is easy to check.

The statement walker dump_list also recurses, but I leave it as it is. Its depth follows the nesting of statements, and the statement parser reports and skips anything nested deeper than STATEMENT_NESTING_LIMIT, which is 500. That bound is small enough for ordinary frames, so a second explicit stack would add code without removing a real failure. A comment on the function records this, so that the different treatment of the two walkers does not look like an oversight.

Some comments name append_tree for work that now belongs to its helpers, so they have to follow. The remark above EXPR_KIND_NAMES should point to append_leaf, and the one in expr_kind_name should point to append_kind, where the numeric fallback now sits. For tests, I would pin the 200,000-level chain on the left operand and a similar chain on the right operand, because the two take different paths through the loop. The literal tree_text comparisons that exist already guard the format of ordinary trees.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/driver.h"
 #include "output/asm_writer.h"
@@ -15,14 +16,15 @@
 // nesting depth, and sends instruction lists to a chosen stream through the assembly writer. One
 // table of kind names serves both directions, from kind to text and back. What to dump comes from
 // the environment variable PASS68_DUMP, read once per run. The tree and statement walkers only
-// read what they print.
+// read what they print. The tree walker keeps its place on a stack of its own, so the depth of a
+// tree costs heap memory and not host stack.
 struct KindName {
     int kind;
     const char* name;
 };
 
-// Leaves such as constants, registers and addresses have no entry, because append_tree writes them
-// before it looks up a name. Both lookups scan the whole table, so the order of entries is free.
+// Leaves such as constants, registers and addresses have no entry, because append_leaf writes them
+// before a name is looked up. Both lookups scan the whole table, so the order of entries is free.
 constexpr KindName EXPR_KIND_NAMES[] = {
     {EX_SEQUENCE, "seq"},     {EX_LOAD_BYTE, "byte"},   {EX_LOAD_WORD, "word"},
     {EX_LOAD_LONG, "long"},   {EX_CALL, "call"},        {EX_ADD, "add"},
@@ -56,43 +58,81 @@
     return std::string(1, number < 8 ? 'd' : 'a') + std::to_string(number & 7);
 }
 
-void append_tree(std::string& text, const ExprNode* node) {
+// Writes a node that has no operands to follow, an empty slot included. Returns false, with nothing
+// written, for a node whose operands have to be walked.
+bool append_leaf(std::string& text, const ExprNode* node) {
     if (!node) {
         text += "nil";
-        return;
+        return true;
     }
     switch (node->kind) {
-    case EX_CONSTANT: text += std::to_string(node_value(node)); return;
-    case EX_REGISTER: text += register_text(node_value(node)); return;
-    case EX_FRAME_ADDRESS: text += "frame(" + std::to_string(node_value(node)) + ")"; return;
-    case EX_LABEL_ADDRESS: text += "label(" + std::to_string(node_value(node)) + ")"; return;
+    case EX_CONSTANT: text += std::to_string(node_value(node)); return true;
+    case EX_REGISTER: text += register_text(node_value(node)); return true;
+    case EX_FRAME_ADDRESS: text += "frame(" + std::to_string(node_value(node)) + ")"; return true;
+    case EX_LABEL_ADDRESS: text += "label(" + std::to_string(node_value(node)) + ")"; return true;
     case EX_NAME_ADDRESS:
         text += "name(";
         text += node->name ? node->name : "";
         text += ")";
-        return;
-    default: break;
-    }
-    const char* name = expr_kind_name(node->kind);
+        return true;
+    default: return false;
+    }
+}
+
+void append_kind(std::string& text, int kind) {
+    const char* name = expr_kind_name(kind);
     // A kind without a name still prints, as its number, so an unexpected tree stays readable.
-    text += name ? std::string(name) : "kind" + std::to_string(node->kind);
-    text += '(';
-    append_tree(text, node->left);
-    // These kinds show their step in place of a right operand, as in postinc(frame(-4),2). For
-    // other kinds a null right child is left out, while a null left child prints as nil.
-    if (node->kind == EX_POSTINC || node->kind == EX_POSTDEC) {
-        text += "," + std::to_string(node->step);
-    } else if (node->right) {
-        text += ',';
-        append_tree(text, node->right);
-    }
-    text += ')';
+    text += name ? std::string(name) : "kind" + std::to_string(kind);
+}
+
+// A node whose opening parenthesis is written and whose closing one is not.
+struct OpenNode {
+    const ExprNode* node;
+    bool left_written;  // the right operand or step, if any, has been started too
+};
+
+// Walks the tree without recursion: a long chain of operators makes a tree deep enough to exhaust
+// the host stack with one call a level.
+void append_tree(std::string& text, const ExprNode* node) {
+    std::vector<OpenNode> open;
+    for (;;) {
+        // Down the left operands to the first leaf, opening each node on the way.
+        while (!append_leaf(text, node)) {
+            append_kind(text, node->kind);
+            text += '(';
+            open.push_back({node, false});
+            node = node->left;
+        }
+        // Back up, closing the nodes that are complete, to the next right operand.
+        node = nullptr;
+        while (!open.empty()) {
+            OpenNode& top = open.back();
+            if (!top.left_written) {
+                top.left_written = true;
+                // These kinds show their step in place of a right operand, as in
+                // postinc(frame(-4),2). For other kinds a null right child is left out, while a
+                // null left child prints as nil.
+                if (top.node->kind == EX_POSTINC || top.node->kind == EX_POSTDEC) {
+                    text += "," + std::to_string(top.node->step);
+                } else if (top.node->right) {
+                    text += ',';
+                    node = top.node->right;
+                    break;
+                }
+            }
+            text += ')';
+            open.pop_back();
+        }
+        if (!node) return;
+    }
 }
 
 void dump_expression(FILE* out, int depth, const char* what, const ExprNode* node) {
     fprintf(out, "%*s%s %s\n", 2 * depth, "", what, tree_text(node).c_str());
 }
 
+// Recurses once per level of statement nesting, which STATEMENT_NESTING_LIMIT keeps small. The
+// trees of the statements go through append_tree, which does not recurse.
 void dump_list(FILE* out, const Statement* list, int depth) {
     for (const Statement* s = list; s; s = s->next) {
         // Checked before the table is indexed; a kind outside the range prints as "statement".
@@ -159,7 +199,7 @@
 const char* expr_kind_name(int kind) {
     for (const KindName& k : EXPR_KIND_NAMES)
         if (k.kind == kind) return k.name;
-    // Null tells the caller to supply its own text, as append_tree does.
+    // Null tells the caller to supply its own text, as append_kind does.
     return nullptr;
 }
 
